The scene test checks the view and projection matrices entry by entry, and only on 1280x1024 and 1024x768 desktops. A sideways shift of the view goes unchecked, no widescreen desktop is tried, and no point is sent through both matrices to see where it lands. Please check that the centre, edges and corners of the view volume land on those of the screen at the right depth, on a widescreen desktop too. An assertion that stops the projection test early must also no longer leave the global device set for the tests that follow.

The projection test sets up a device, calls SetupScene, reads the matrices back and compares single entries with values worked out by hand. That pins the entries it names, but it says little about the ones it does not name. The gap is easiest to see at the end of the view checks: view._43 and view._42 are compared, while view._41, the sideways part of the same translation, is not.

A concrete case shows what slips through. Suppose view._41 were 5 instead of 0 on the 1024x768 desktop. The checks on view._43 and view._42 would still hold, although everything would be drawn off to the right. The horizontal scale there is 5.0273395 divided by 4/3, about 3.77, so a point 10 units straight ahead of the eye would land at about 18.85 / 10 = 1.885 in normalized device coordinates. That is beyond the right edge at 1, when it belongs at 0.

I could simply compare all sixteen entries of each matrix. That would close the gap, but it would repeat the matrix formulas and still not say what they are for. Sending points through the view and then the projection tests the result a person sees, and a wrong entry in either matrix moves some point. I therefore keep the existing entry checks, add the missing one for view._41, and write a second parameterised test that works on points. TransformPoint multiplies a row vector by a D3DMATRIX, which is the Direct3D convention and matches the translation sitting in the fourth row.

The points come from the camera's geometry and not from the matrices under test. The viewing direction is (0, zy, zz), with zy = -47 / length and zz = -camera.eyeZ / length, and the matching up direction is (0, zz, -zy). At each distance from the eye I take nine points: the centre, the middles of the four edges and the four corners. The half height is the distance times tan(0.3926991 / 2), and the half width is that times the aspect ratio. I write the angle as a number instead of using kFieldOfView from app/scene.h, so that the expectation stays independent of the program's own constant.

Three distances are enough. At 10, the near plane, the depth must be 0, and at 2000, the far plane, it must be 1. In between I use the distance to the origin, where the model stands. With eyeZ at -223.7 that distance is about 228.58, and the expected depth 2000 / 1990 * (1 - 10 / distance) is about 0.961. I also check that w equals the distance, because a wrong perspective divisor could otherwise hide behind a matching error in x or y.

The desktops are the other half of the gap. The current instantiation has the aspect ratios 5:4 and 4:3, which lie close together. Adding 1280x720 gives 16:9 without needing a window larger than the existing ones. There the horizontal scale is 5.0273395 * 0.5625, about 2.828. The right edge at distance 10 is about 3.536 units from the centre line, and the product divided by 10 is 1, as it should be. The older entry checks run on this desktop as well, since they use the same parameter.

A second test needs the same start: an empty folder, a device, the handed-over reference and SetupScene. Copying those lines would also copy a weakness, because ShutdownGraphics is the last statement of the body. If the ASSERT_EQ on D3DTS_WORLD fails, the function returns before it, and g_pd3dDevice stays set while the local test device is destroyed. I move the start into SetUp and the shutdown into TearDown, which GoogleTest runs even after a fatal failure.

The order of the teardown matters. ShutdownGraphics must drop the extra reference while the window still exists, so testDevice_ is reset only after it, and ResetDeviceSeams comes last. The folder member is declared before the device, so it outlives it. If CreateTestDevice returns null, the assertion in SetUp keeps the test body from running, and TearDown skips the shutdown because nothing was handed over.

The tolerances have to allow for single precision. Near the eye, coordinates around 224 carry rounding errors of roughly 1e-5, and the projection scales them by about 5 before dividing by 10. At the far plane the absolute errors are larger but are divided by 2000. A tolerance of 1e-4 on the divided values leaves room for both, and I compare w as a ratio to the distance for the same reason. Each point carries a SCOPED_TRACE with its distance and screen position, so a failure says which of the 27 points went astray.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/camera.h"
 #include "app/device.h"
@@ -17,19 +18,40 @@
 
 class Scene : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  void TearDown() override { kvrtest::ResetDeviceSeams(); }
+  void SetUp() override {
+    auto [width, height] = GetParam();
+    testDevice_ = testsupport::CreateTestDevice(width, height);
+    ASSERT_TRUE(testDevice_);
+    g_pd3dDevice = testDevice_->device;
+    g_pd3dDevice->AddRef();
+    SetupScene();
+  }
+  void TearDown() override {
+    if (testDevice_) ShutdownGraphics();  // drops the reference handed over above, before the window goes
+    testDevice_.reset();
+    kvrtest::ResetDeviceSeams();
+  }
+
+  testsupport::TempDir dir_;  // an empty data set
+  std::unique_ptr<testsupport::TestDevice> testDevice_;
 };
+
+struct Point4 {
+  float x, y, z, w;
+};
+
+// A row vector times a matrix, the way Direct3D transforms a point.
+Point4 TransformPoint(const Point4& p, const D3DMATRIX& m) {
+  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+          p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+          p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+          p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
 
 }  // namespace
 
 TEST_P(Scene, ProjectionUsesTheDesktopAspectAndTheFixedFrustum) {
-  testsupport::TempDir dir;  // an empty data set
   auto [width, height] = GetParam();
-  auto t = testsupport::CreateTestDevice(width, height);
-  ASSERT_TRUE(t);
-  g_pd3dDevice = t->device;
-  g_pd3dDevice->AddRef();
-  SetupScene();
 
   D3DMATRIX projection;
   ASSERT_EQ(g_pd3dDevice->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
@@ -56,15 +78,45 @@
   EXPECT_NEAR(view._32, -zy, 1e-6);
   EXPECT_NEAR(view._43, length, 1e-3);  // the origin lies straight ahead at the eye's distance
   EXPECT_NEAR(view._42, 0.0f, 1e-4);
+  EXPECT_NEAR(view._41, 0.0f, 1e-4);
 
   D3DMATRIX world;
   ASSERT_EQ(g_pd3dDevice->GetTransform(D3DTS_WORLD, &world), D3D_OK);
   EXPECT_EQ(world._11, 1.0f);
   EXPECT_EQ(world._41, 0.0f);
-  ShutdownGraphics();  // drops the reference handed over above, before the window goes
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, Scene, ::testing::Values(std::make_pair(1280, 1024), std::make_pair(1024, 768)));
+// The centre, edges and corners of the view volume, sent through the view and the projection as a
+// vertex is: they land on those of the screen, at the depth that belongs to their distance.
+TEST_P(Scene, TheViewVolumeFillsTheScreen) {
+  auto [width, height] = GetParam();
+  D3DMATRIX view, projection;
+  ASSERT_EQ(g_pd3dDevice->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+  ASSERT_EQ(g_pd3dDevice->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  const float length = std::sqrt(47.0f * 47.0f + camera.eyeZ * camera.eyeZ);
+  const float zy = -47.0f / length, zz = -camera.eyeZ / length;  // the view direction
+  const float halfHeight = std::tan(0.3926991f / 2.0f);          // one unit ahead of the eye
+  const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+  for (const float distance : {10.0f, length, 2000.0f}) {  // the near plane, the origin, the far plane
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+      for (const float y : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", x " << x << ", y " << y);
+        const float right = x * halfWidth * distance, up = y * halfHeight * distance;
+        const Point4 point = {right, 47.0f + zy * distance + zz * up,
+                              camera.eyeZ + zz * distance - zy * up, 1.0f};
+        const Point4 clip = TransformPoint(TransformPoint(point, view), projection);
+        EXPECT_NEAR(clip.w / distance, 1.0f, 1e-4);
+        EXPECT_NEAR(clip.x / clip.w, x, 1e-4);
+        EXPECT_NEAR(clip.y / clip.w, y, 1e-4);
+        EXPECT_NEAR(clip.z / clip.w, 2000.0f / (2000.0f - 10.0f) * (1.0f - 10.0f / distance), 1e-4);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Scene,
+                         ::testing::Values(std::make_pair(1280, 1024), std::make_pair(1024, 768),
+                                           std::make_pair(1280, 720)));
 
 
 // The on-screen note about a missing start-up manifest is set by the scene only when the folder
